The component tests dock their probe through one helper that always uses the same rectangle in the host, so no test can put two docked probes next to each other. As a result, nothing checks how neighbours behave where they meet. Let the helper dock a probe at bounds the test chooses, and keep today's place as the default. Then cover two touching probes. The pointer must pass from one to the other at the shared edge, a pressed probe must keep the mouse while the pointer is over its neighbour, and each must paint up to that edge.

`Docked` takes only a kind and then calls `SetBounds(20, 30, 100, 60)` with fixed numbers. Two calls in one test would therefore put two probes exactly on top of each other, and whichever lies above would receive the input. That makes the helper fine for one probe against the bare host and useless for two probes side by side. In the skinned windows of the program, components probably touch each other all the time, so the boundary between two peers deserves a check of its own.

The smallest useful option is a bounds parameter on `Docked`. I put it first, with `GRect(20, 30, 120, 90)` as the default, because a test that wants a neighbour cares about the place and not about the kind. The kind stays as the second parameter, still 0 by default. The change of order would matter to a call that passes a kind by position. I believe the tests all call `Docked()` without arguments, but I have to check that before I rely on it.

A test could instead dock the second probe with the default and then move it with `SetBounds`. I don't like that, because the neighbour would first sit on top of the first probe and be pumped there, and the test would have to explain the detour. A second helper just for neighbours would repeat the parent window, show and pump steps. A parameter keeps those steps in one place.

The parameter is a rectangle of edges, which is also what `GetBoundsRect` returns, while `SetBounds` wants a width and a height. `SetBoundsRect` on the component already does that conversion, so the helper calls it. With the default, left 20 and right 120 give a width of 100, and top 30 and bottom 90 give a height of 60, so the request is the same `SetBounds(20, 30, 100, 60)` as now. With `GRect(120, 30, 180, 90)` it becomes left 120, top 30, width 60 and height 60. Both probes fit in the 320 x 240 host. The comment inside the helper has to be reworded, since it speaks of one fixed rectangle.

The right edge lies one past the last column, so x 119 belongs to the first probe and x 120 to the neighbour. The mouse test uses exactly these two columns. A move to (120, 60) must enter the neighbour, and a move to (119, 60) must take the pointer away from it and enter the probe. At that point the neighbour's record is "enter leave" and the probe's is "enter". A gap of one pixel between the two hit areas would change one of these texts.

The second half of that test concerns the capture. Automatic capture is on when a component is made, so a left press at (119, 60) should hold the mouse for the probe. When the pointer then goes to (150, 60), the probe must read "enter down leave", while the neighbour must still read "enter leave", although the pointer is over it. The earlier visit is useful here: the neighbour has already shown that it reacts to the pointer, so its silence during the press means something. After the release the probe ends with "enter down leave up leave", without a click. The next move to (151, 60) must bring the neighbour to "enter leave enter", which shows that the capture is gone.

I don't compare the order in which one probe's leave and the other's enter arrive. Each probe keeps its own event text, and the order between the two windows is a matter of message delivery that no component promises. Each step is pumped before the texts are read, so the results don't depend on several queued moves being merged.

Painting gets a separate test, because a hit area can be right while a fill is one column too wide or too narrow. The probe is filled with (200, 100, 0) and the neighbour with (0, 128, 255). The pixel at x 119 must then be 0xC86400 and the one at x 120 must be 0x0080FF. The comment at the top of the tests speaks of a single component, which no longer fits, so I put it in the plural.

@@ -1,5 +1,5 @@
 /*
- * Exercises a single component through its peer: bounds, mouse events, hints, colours, ownership,
+ * Exercises components through their peers: bounds, mouse events, hints, colours, ownership,
  * cursors, template attributes, the modal loop and drop targets. The fixture supplies a host
  * window, simulated mouse input and a clock that the test advances itself. Moves, presses and
  * releases are followed by Pump so that they are delivered before the probe's recorded event text
@@ -28,15 +28,15 @@
 class GcComponentTest : public guitest::GuiFixture
 {
   protected:
-    // A probe docked in the host at (20, 30), 100 x 60.
-    std::unique_ptr<ProbeComponent> Docked(int kind = 0)
+    // A probe docked in the host, by default at (20, 30), 100 x 60.
+    std::unique_ptr<ProbeComponent> Docked(const GRect& bounds = GRect(20, 30, 120, 90), int kind = 0)
     {
-        // SetBounds takes left, top, width and height while GetBoundsRect gives edges, so this
-        // probe reads back as (20, 30, 120, 90). The host is only borrowed; the caller's pointer
-        // destroys the probe when the test body ends.
+        // The bounds are edges, as GetBoundsRect gives them, while SetBounds takes left, top, width
+        // and height. The host is only borrowed; the caller's pointer destroys the probe when the
+        // test body ends.
         auto probe = std::make_unique<ProbeComponent>(nullptr, kind);
         probe->SetParentWindow(m_host.get());
-        probe->SetBounds(20, 30, 100, 60);
+        probe->SetBoundsRect(bounds);
         probe->Show();
         Pump();
         return probe;
@@ -153,6 +153,33 @@
     Release(60, 60);
     Pump();
     EXPECT_EQ(probe->Events(), "enter down leave enter click up");
+}
+
+TEST_F(GcComponentTest, PressedProbeKeepsTheMouseOverItsNeighbour)
+{
+    auto probe = Docked();
+    // The two touch: x 119 is the last column of the probe, x 120 the first of the neighbour.
+    auto neighbour = Docked(GRect(120, 30, 180, 90));
+    Move(120, 60);
+    Pump();
+    Move(119, 60);
+    Pump();
+    EXPECT_EQ(neighbour->Events(), "enter leave");
+    EXPECT_EQ(probe->Events(), "enter");
+    Press(119, 60);
+    Pump();
+    // The pointer is over the neighbour now, but the pressed probe holds the mouse.
+    Move(150, 60);
+    Pump();
+    EXPECT_EQ(probe->Events(), "enter down leave");
+    EXPECT_EQ(neighbour->Events(), "enter leave");
+    Release(150, 60);
+    Pump();
+    // With the button up, the next move belongs to the neighbour again.
+    Move(151, 60);
+    Pump();
+    EXPECT_EQ(probe->Events(), "enter down leave up leave");
+    EXPECT_EQ(neighbour->Events(), "enter leave enter");
 }
 
 TEST_F(GcComponentTest, EnterAndLeaveThroughTheLeaveTracking)
@@ -274,6 +301,19 @@
     EXPECT_EQ(PixelAt(again, 60, 60), 0x0080FFu);
     // A point of the host outside the probe shows that the fill doesn't spill over.
     EXPECT_NE(PixelAt(again, 10, 10), 0x0080FFu);
+}
+
+TEST_F(GcComponentTest, NeighboursPaintUpToTheirSharedEdge)
+{
+    auto probe = Docked();
+    auto neighbour = Docked(GRect(120, 30, 180, 90));
+    probe->SetBackgroundColor(GColor(200, 100, 0, 255));
+    neighbour->SetBackgroundColor(GColor(0, 128, 255, 255));
+    probe->Invalidate();
+    neighbour->Invalidate();
+    const auto shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 119, 60), 0xC86400u);
+    EXPECT_EQ(PixelAt(shot, 120, 60), 0x0080FFu);
 }
 
 TEST_F(GcComponentTest, DoubleBufferedPaintsTheSame)
